The paint scope tests claim more than they check. The checks that a changed block was painted pass as soon as one pixel of the block was painted, so a window that paints only part of a change goes unnoticed. The last scope never checks that its own block was painted, and the full repaint on showing the window is assumed without a check. Please make these tests require full coverage of the changed blocks and of the shown window, sharpen the checks for stray painting, and say in a failure which pixels are concerned.

The tests collect every painted region in `painted` and then ask `window.painted.contains(QRect(2, 2, 4, 4))`. That reads like "the whole block was painted", but `QRegion::contains` with a `QRect` answers a weaker question: it returns true when the region and the rectangle overlap at all. Only the `QPoint` overload is a real membership test. So the positive checks on painted blocks accept a partial paint, which is the kind of fault these tests ought to catch.

A concrete case shows it. Suppose the window paints only the top half of the first block, so `painted` contains `QRect(2, 2, 4, 2)` there. Under the present check, `contains(QRect(2, 2, 4, 4))` is true because eight pixels are shared, and the test passes. With a proper coverage check, the block minus the painted region leaves rows 4 and 5, so the check fails and reports 4x2 at (2, 4).

The negative checks have the opposite weakness, because they probe a single point. After the last scope, the test asks only whether (9, 9) was painted, to show that the block gathered while the window was hidden was forgotten. If a fragment such as `QRect(10, 10, 2, 2)` of that block came back, (9, 9) would still be clean and the test would pass. Asking whether any pixel of `QRect(8, 8, 4, 4)` was painted catches the fragment and still includes the old point.

That last scope also lacks a positive check. It expects one paint and no paint at (9, 9), so a paint somewhere else entirely, say at (50, 20), satisfies both. The comment says that a later scope paints only its own changes, so the test should also require that the block at (40, 10) was fully painted.

I put the two questions into two small helpers, `Covers` and `Touches`. `Covers` subtracts the painted region from the area and succeeds when nothing is left. `Touches` intersects them and succeeds when something is shared. I could keep `contains(QRect)` for the negative checks, since overlap is the right question there, but the same call would then look like coverage to the next reader. Two names keep the two meanings apart, and a comment on `Covers` says why `contains` is not used.

Another way would be to compare `painted` with an exact expected region. I prefer not to, because that would also fix whether the gap between the two blocks of the first test may be painted, and the test's comments make no promise about it. Coverage of the blocks plus a strip that must stay clean says what the test means. The strip is `QRect(0, 14, 64, 18)`: the second block ends with row 13, so rows 14 to 31 of the 32-row window are untouched by either change. It includes the present point (20, 20), so nothing that is checked today is lost.

Both helpers return `testing::AssertionResult` rather than `bool`. A bare `bool` in `EXPECT_TRUE` would report only false, and whoever reads the failure would have to print the region by hand. With the result type, `Covers` names the bounding box of the missing pixels, and `Touches` names the box of the shared ones. `Touches` attaches its text to the success result because it is used under `EXPECT_FALSE`, where success is the failing outcome.

Showing the window needs the same care. `ShowAndSettle` promises a window whose first paint is over, yet it clears the counters without checking that any paint took place. If the first paint came late, it would be counted against the scope under test and the failure would point at the wrong place. The second test likewise states that the window shown again is painted whole and then throws the evidence away. In both places I check coverage of `window.rect()` before the counters are cleared.

The second of those checks brings out a detail. Before `window.hide()`, the test resets `paints` but not `painted`, so the region still holds the block at (8, 8). That is harmless today because the region is cleared again before it is next read. Once the repaint after showing is checked, it matters: if that repaint skipped exactly those sixteen pixels, the stale block would fill the hole and the check would pass. The count and the region therefore have to be cleared together, and a `Forget` member on `CountingWindow` does this for all three resets.

The new expectations are in the same units as the present ones. The tests already compare skin coordinates with widget coordinates directly, which holds at scale 1 and device ratio 1, where `WindowPixels` documents its conversions as exact. I assume that the test application runs at that ratio, as the existing rectangles probably require. The whole-window check uses `window.rect()`, so it does not repeat the 64 by 32 size.

Each new expectation follows from what the tests' comments already state: changes reach the window when the outermost scope ends, a window shown again is painted whole, and a later scope paints only its own changes. `SkinWindow` itself needs no change, and the existing paint counts keep their values. The new code also needs no further include, because `QRegion` and `QRect` are already used here, and the skin test support header brings in the standard string.

@@ -18,6 +18,13 @@
     int paints = 0;
     QRegion painted;
 
+    // Starts over: later checks see only what is painted from here on.
+    void Forget()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -34,14 +41,39 @@
     return image;
 }
 
+// The smallest rectangle around a region, for failure messages.
+std::string BoxText(const QRegion& region)
+{
+    const QRect box = region.boundingRect();
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" +
+           std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// Whether every pixel of the area was painted. QRegion::contains(QRect) does
+// not tell: it is true as soon as the two share one pixel.
+testing::AssertionResult Covers(const QRegion& painted, const QRect& area)
+{
+    const QRegion missing = QRegion(area).subtracted(painted);
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not painted: pixels within " << BoxText(missing);
+}
+
+// Whether at least one pixel of the area was painted.
+testing::AssertionResult Touches(const QRegion& painted, const QRect& area)
+{
+    const QRegion shared = painted.intersected(area);
+    if (shared.isEmpty()) return testing::AssertionFailure() << "no pixel of the area was painted";
+    return testing::AssertionSuccess() << "painted: pixels within " << BoxText(shared);
+}
+
 // A shown window whose first paint is over.
 void ShowAndSettle(CountingWindow& window)
 {
     window.Place(0, 0, 64, 32);
     window.show();
     QCoreApplication::processEvents();
-    window.paints = 0;
-    window.painted = QRegion();
+    EXPECT_TRUE(Covers(window.painted, window.rect()));
+    window.Forget();
 }
 
 } // namespace
@@ -61,9 +93,10 @@
         EXPECT_EQ(window.paints, 0);
     }
     EXPECT_EQ(window.paints, 1);
-    EXPECT_TRUE(window.painted.contains(QRect(2, 2, 4, 4)));
-    EXPECT_TRUE(window.painted.contains(QRect(40, 10, 4, 4)));
-    EXPECT_FALSE(window.painted.contains(QPoint(20, 20)));
+    EXPECT_TRUE(Covers(window.painted, QRect(2, 2, 4, 4)));
+    EXPECT_TRUE(Covers(window.painted, QRect(40, 10, 4, 4)));
+    // The rows below both changes stay as they were.
+    EXPECT_FALSE(Touches(window.painted, QRect(0, 14, 64, 18)));
 
     // Nothing was left for the event loop, and an empty scope paints nothing.
     QCoreApplication::processEvents();
@@ -80,8 +113,8 @@
     EXPECT_EQ(window.paints, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.paints, 1);
-    EXPECT_TRUE(window.painted.contains(QRect(8, 8, 4, 4)));
-    window.paints = 0;
+    EXPECT_TRUE(Covers(window.painted, QRect(8, 8, 4, 4)));
+    window.Forget();
     window.hide();
     {
         const SkinWindow::PaintScope scope(window);
@@ -92,12 +125,14 @@
     // its own changes.
     window.show();
     QCoreApplication::processEvents();
-    window.paints = 0;
-    window.painted = QRegion();
+    EXPECT_TRUE(Covers(window.painted, window.rect()));
+    window.Forget();
     {
         const SkinWindow::PaintScope scope(window);
         window.Surface().Copy(Red(), 0, 0, Rect{40, 10, 44, 14}, RasterOp::SrcCopy);
     }
     EXPECT_EQ(window.paints, 1);
-    EXPECT_FALSE(window.painted.contains(QPoint(9, 9)));
+    EXPECT_TRUE(Covers(window.painted, QRect(40, 10, 4, 4)));
+    // No part of the block gathered while the window was hidden comes back.
+    EXPECT_FALSE(Touches(window.painted, QRect(8, 8, 4, 4)));
 }
